Pressing or releasing a simulated mouse button through MouseEvent does not change the desktop's key table, so a script that holds a button down still reads it as up. The left, right and middle buttons should show there as held until released, as on Windows.

MouseEvent ends by clamping the target to the screen and storing it in cursor_. After that it returns, and nothing there looks at the button bits of flags. The desktop keeps one 256-byte key-state table, with 0x80 for down and bit 0 for the toggle, and that table stands behind GetKeyState. Windows gives mouse buttons virtual keys of their own, so a held button belongs in the same table. Without it, a simulated drag looks the same as a plain move to anything that asks for the key state.

I pair each button's down and up flags, as mouse_event defines them, with its virtual key: 0x0002 and 0x0004 with key 0x01, 0x0008 and 0x0010 with key 0x02, 0x0020 and 0x0040 with key 0x04. A small constant table suits this better than six separate conditions, because the three buttons differ only in these values. I prefer the shared key table to a separate button field in SimInput, because a private field would need a new way to read it, while the key table already has readers. Key 0x03 is VK_CANCEL, which is why the middle button is 0x04 and the keys cannot simply be counted up from the left button.

Take an entry for key 0x01 that starts at 0x00. With flags 0x0002 it stays 0x00 today; with the new code it becomes 0x80, and a later 0x0004 returns it to 0x00. A whole click in one call, 0x0006, has both bits set. I handle down before up, so the button ends released instead of stuck.

Only the 0x80 bit changes. The low bit keeps whatever value it had, so an entry of 0x01 goes to 0x81 and back to 0x01. Flags without button bits, such as the plain move 0x0001, leave all three entries alone. A test should pin down the press and release of each button, two buttons held together, the combined click and the unchanged low bit.

@@ -50,6 +50,19 @@
 bool LockKey(unsigned key) {
     return key == vk::CAPITAL || key == vk::NUMLOCK || key == vk::SCROLL;
 }
+
+// A button's down and up flags, as mouse_event takes them, and its virtual key.
+struct MouseButton {
+    unsigned down;
+    unsigned up;
+    unsigned key;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {0x0002, 0x0004, 0x01}, // left
+    {0x0008, 0x0010, 0x02}, // right
+    {0x0020, 0x0040, 0x04}, // middle; 0x03 is vk::CANCEL
+};
 
 } // namespace
 
@@ -237,6 +250,13 @@
         int bottom = std::max(desktop_.GetSystemMetrics(SM_CYSCREEN) - 1, 0);
         cursor_ = {std::clamp(target.x, 0, right), std::clamp(target.y, 0, bottom)};
     }
+    // Buttons change only their down bit in the key table. Down goes before up, so that a whole
+    // click in one event, 0x0006 for the left button, leaves the button released.
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        std::uint8_t& key = desktop_.KeyTable()[button.key];
+        if (flags & button.down) key = static_cast<std::uint8_t>(key | 0x80);
+        if (flags & button.up) key = static_cast<std::uint8_t>(key & ~0x80);
+    }
 }
 
 bool SimInput::ExitWindows(std::uint32_t returnCode, std::uint16_t reserved) {
